The log tests accept log files that are visibly damaged. A line without its time stamp passes, and so does a last line without its newline. An information line written with the error level word passes the line order test, and a text that is not a number is read as 0. In the test with two programs, a line written twice can hide a line that was lost. Please make these cases fail the tests, with a message that shows what is wrong, because these tests exist to catch such faults. The logging code itself must stay as it is.

The weakness lies in how the tests read the log back. `messages` takes the raw bytes of a file, splits them at newlines and keeps the text after the second separator. Its only check on the shape of a line is that splitting at `|` gives at least three parts. That is too little to tell a sound line from a damaged one.

Take the line ` | Info    | t1 5`, which has no time stamp at all. Splitting it at `|` gives three parts, the first being a single blank, so the check passes and the helper returns `t1 5` as if nothing were wrong. With the new lines, the same input does not match the pattern that starts with the stamp, so the test fails and prints the line.

The helper is also silent about two other kinds of damage. It skips every empty piece, so a blank line in the middle of a file goes unnoticed. It also never asks whether the data ends with a newline, so a last line that lost its end is treated like any other. I want both to fail. Splitting a sound file leaves exactly one empty piece, after the final newline, and that is the only one that should be ignored.

I therefore put the parsing into a function of its own, `logLines`, which returns the level word and the text of each line. `messages` stays with its signature and meaning, and just collects the texts. Tests that only compare texts get the stricter reading without any change of their own, and a test that cares about the level can now ask for it.

One regular expression describes a whole line: the stamp, a separator, `Error` or `Info` with its padding, another separator, and the rest. I prefer this to adding more `indexOf` calls, because a missing separator makes `indexOf` return -1 and the arithmetic then cuts at an arbitrary place. The text is captured up to the end of the line, so a message that itself contains ` | ` is still kept whole, as it is today. An empty message also still matches, with an empty text.

The pattern deliberately accepts one or more blanks after the level word. The exact padding is already pinned by `MessagesAreDataNotFormats`, whose expected lines spell it out, and one place for that is enough. A damaged line is reported and left out of the result, so that later comparisons do not work on a meaningless fragment.

`MessagesAreDataNotFormats` has the same blind spot in another form. It removes the stamp wherever one stands at the start of a line, and then compares the remainder with expected text that has no stamps. A line that never had a stamp ends up identical to one whose stamp was removed, so the comparison cannot tell them apart.

Replacing the stamp with a fixed marker solves this while keeping the comparison independent of the clock. A line such as `2024/01/02 03:04:05:678 | Info    | {}` becomes `<stamp> | Info    | {}`, which is what the expected text now contains. The same line without its stamp stays ` | Info    | {}` and no longer matches. The second half of `two\nlines` must have no stamp, and it gets no marker on either side, so that case still holds. The stamp pattern moves into one shared constant, so that this test and `logLines` cannot drift apart.

The order test claims that lines keep their order whatever their kind, yet it reads only the texts. If the line `t0 1` were written with the `Error` level word, the text would still be `t0 1`, the counter would still expect 1, and the test would pass. Every third line is logged as an error, so the number decides the level: 0 must be `Error`, 1 and 2 must be `Info`. Checking this shows that a line kept its own level while the threads were mixing both kinds.

The same loop creates a counter in `next` for whatever prefix it meets, and the final check looks only at the prefixes of the known threads. A line with an unknown prefix and the number 0 is therefore accepted. I compare the size of `next` with `kThreads` before that final loop. It has to be before, because `operator[]` on the map inserts a missing key and would make the count right by itself.

Both number checks rely on `toInt` without its success flag. For the text `t1 x`, `toInt` returns 0, which is exactly what the counter for `t1` expects at the start, so the bad line counts as the first one. A small helper, `numberIn`, checks the flag, fails with the offending text and returns -1. That value never equals a counter that starts at 0, so the order check complains as well. In the test with two programs, -1 is not greater than the initial `previous`, so it cannot slip through there either.

The last problem is the completeness check in that test. It compares the width of the range with the count of numbers and concludes that nothing is missing. This is only right when no number occurs twice. Suppose one file holds 5 and 6 and the next holds 6 and 8. Each file is strictly increasing, so the check inside the loop passes. After sorting there are four numbers, and 8 - 5 + 1 is also 4, so the lost line 7 is hidden by the second 6.

Comparing each number with its predecessor removes that cancellation. For 5, 6, 6, 8 the pair 6 and 6 fails, and so does the pair 6 and 8. Nothing is lost by giving up the old comparison, because a sequence that always grows by one necessarily has as many members as its range is wide. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the check goes on to the second program after a failure and a single gap gives a single message. The sort has to stay, since I do not want to depend on the order in which file names are listed.

I expect the logging code to satisfy all of this already. The stamp format is the one the present expression removes, the level words are the ones the expected lines contain, and only errors and information messages go to the file. The one thing to confirm by running the tests is that the helper program in the two-program test logs through the same set-up, which is probably so, since its lines already have to pass through `messages`. A quick way to check the new strictness is to feed `logLines` a line without a stamp and one without its final newline, and see each of them reported.

@@ -40,18 +40,50 @@
   return names.isEmpty() ? QByteArray() : test::readFile(paths::logsFolder() + "/" + names.front());
 }
 
+// The stamp every line of the file starts with: date, time and milliseconds.
+const char kStampPattern[] = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}";
+
+struct LogLine {
+  QString level;  // "Error" or "Info", without the padding
+  QString text;
+};
+
+// The file's lines, in order. A line that is blank, or lacks its stamp or level word, fails the
+// test and is left out.
+std::vector<LogLine> logLines(const QByteArray& data) {
+  // The text is everything after the separator that follows the level word, so a message that
+  // itself holds " | " is not cut.
+  static const QRegularExpression pattern(QString("^") + kStampPattern + " \\| (Error|Info) +\\| (.*)$",
+                                          QRegularExpression::DotMatchesEverythingOption);
+  std::vector<LogLine> out;
+  if (data.isEmpty()) return out;
+  QList<QByteArray> lines = data.split('\n');
+  // Each line is written with its newline, so a file that ends without one ends in a torn line.
+  EXPECT_TRUE(data.endsWith('\n')) << "torn last line: " << lines.back().toStdString();
+  // The final newline leaves one empty piece behind it, which is no line.
+  if (lines.back().isEmpty()) lines.removeLast();
+  for (const QByteArray& line : lines) {
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+    EXPECT_TRUE(match.hasMatch()) << "damaged line: " << line.toStdString();
+    if (match.hasMatch()) out.push_back({match.captured(1), match.captured(2)});
+  }
+  return out;
+}
+
 // The message texts of the file's lines, in order.
 QStringList messages(const QByteArray& data) {
   QStringList out;
-  for (const QByteArray& line : data.split('\n')) {
-    if (line.isEmpty()) continue;
-    const QList<QByteArray> parts = line.split('|');
-    EXPECT_GE(parts.size(), 3) << line.toStdString();
-    // The text after the second " | " (the one after the level word) is kept whole, so a message
-    // that itself holds " | " is not cut.
-    out << QString::fromUtf8(line.mid(line.indexOf(" | ", line.indexOf(" | ") + 3) + 3));
-  }
+  for (const LogLine& line : logLines(data)) out << line.text;
   return out;
+}
+
+// The number that the text is. Any other text fails the test and gives -1, where a bare toInt
+// would pass it off as 0.
+int numberIn(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+  return ok ? n : -1;
 }
 
 unsigned modeOf(const QString& path) {
@@ -134,22 +166,23 @@
   for (const QString& text : texts) {
     logInfo(text);
     logError(text);
-    // The console gets each bare text on its own line, and the file adds the level word. A text
-    // with a newline is written as it is in both, so "two\nlines" spans two lines in each.
+    // The console gets each bare text on its own line, and the file adds the stamp and the level
+    // word. A text with a newline is written as it is in both, so "two\nlines" spans two lines in
+    // each, and the second of them has no stamp.
     console += text.toUtf8() + "\n" + text.toUtf8() + "\n";
-    file += " | Info    | " + text.toUtf8() + "\n";
-    file += " | Error   | " + text.toUtf8() + "\n";
+    file += "<stamp> | Info    | " + text.toUtf8() + "\n";
+    file += "<stamp> | Error   | " + text.toUtf8() + "\n";
   }
   logInfo(std::string_view("bytes {} %s"));
   console += "bytes {} %s\n";
   flushLog();
   capture.restore();
   EXPECT_EQ(test::readFile(capture.path), console);  // the console has the bare messages
-  QString stampless = QString::fromUtf8(onlyLogFile());
-  // Removes the stamp at the start of every line, the first included, so that the comparison does
-  // not depend on the clock.
-  stampless.replace(QRegularExpression("(^|\n)\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}"), "\\1");
-  EXPECT_EQ(stampless, QString::fromUtf8(file + " | Info    | bytes {} %s\n"));
+  QString written = QString::fromUtf8(onlyLogFile());
+  // Puts a fixed marker in place of the stamp at the start of a line, the first included, so that
+  // the comparison does not depend on the clock but still fails for a line without its stamp.
+  written.replace(QRegularExpression(QString("(^|\n)") + kStampPattern), "\\1<stamp>");
+  EXPECT_EQ(written, QString::fromUtf8(file + "<stamp> | Info    | bytes {} %s\n"));
 }
 
 TEST(Log, SystemMessagesGoToTheConsoleButNotTheFile) {
@@ -179,13 +212,19 @@
   for (auto& thread : threads) thread.join();
   flushLog();
   std::map<QString, int> next;
-  for (const QString& m : messages(onlyLogFile())) {
-    const QStringList parts = m.split(' ');
-    ASSERT_EQ(parts.size(), 2) << m.toStdString();
+  for (const LogLine& line : logLines(onlyLogFile())) {
+    const QStringList parts = line.text.split(' ');
+    ASSERT_EQ(parts.size(), 2) << line.text.toStdString();
+    const int n = numberIn(parts[1]);
     // next holds the number expected next for each thread's prefix, so a gap, a duplicate or a
     // swap within one thread fails here.
-    EXPECT_EQ(parts[1].toInt(), next[parts[0]]++) << m.toStdString();
-  }
+    EXPECT_EQ(n, next[parts[0]]++) << line.text.toStdString();
+    // The threads log every third line as an error, so the number tells which level word the line
+    // must have kept.
+    EXPECT_EQ(line.level, QString(n % 3 == 0 ? "Error" : "Info")) << line.text.toStdString();
+  }
+  // No prefix but the threads' own. This comes before the loop below, whose lookups add keys.
+  EXPECT_EQ(static_cast<int>(next.size()), kThreads);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[QStringLiteral("t%1").arg(t)], kLines);
 }
 
@@ -220,7 +259,7 @@
         const QStringList parts = m.split(' ');
         ASSERT_EQ(parts.size(), 2);
         ASSERT_EQ(parts[0], p.program) << name.toStdString();
-        const int n = parts[1].toInt();
+        const int n = numberIn(parts[1]);
         EXPECT_GT(n, previous);
         previous = n;
         numbers.push_back(n);
@@ -230,8 +269,10 @@
     std::sort(numbers.begin(), numbers.end());
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), kLines - 1);
-    // A range as wide as the count of numbers means no line is missing in between.
-    EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size()));
+    // Each number must be one more than the one before it. Comparing the width of the range with
+    // the count is not enough: a line written twice would make up for a missing one.
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+      EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << p.bundle.toStdString();
     EXPECT_GT(numbers.front(), 0);  // old files were deleted on the way
   }
 }
